The voucher PDF settings are read separately from the accounts, wallets and logo, and these four may finish in any order. The tests of a saved choice try two of those orders, and in both of them the wallets and the logo come after the settings. The test of the default accounts tries a single order. Please cover every order of the four for both rules. Also cover saved choices that the loaded data does not confirm: each must hold until its own load and the settings are both in, then go. Otherwise a slow or early load could change what a company prints unnoticed.

The object under test, EmpresaComprobantePdfState, is told four things: the stored settings, the accounts, the wallets and the logo. Its class comment promises that the loads may end in any order, and that choices read from the settings are adjusted only against data that has really been loaded. That is a promise about orderings, so the tests should be judged by how many orderings they exercise.

Today laEleccionGuardadaSobreviveAlOrdenDeCargas has a single boolean column, cuentasPrimero, and two rows. The row "settings first" runs settings, accounts, wallets, logo. The row "accounts first" runs accounts, settings, wallets, logo. Four items have 24 orders, so 22 of them are never tried. In particular, neither row delivers the wallets or the logo before the settings.

That gap matters because an early load and a late load probably take different paths through the state. When the wallets arrive last, their setter has saved keys to check. When they arrive first, there is nothing to check yet, and the work has to happen when the settings are read. The header keeps separate pending and loaded marks for accounts, wallets and logo, so a slip in one of the three would not show up in a test that only moves the accounts.

The test of the default accounts is narrower still. It applies an empty map and then calls cargarTodo, so the accounts always find the settings already read. The expected preselection of accounts 1 and 2 needs both inputs, and it should come out the same whichever of them is last. I want that slot to run over the same orders, with its expected values untouched.

I considered adding two more booleans beside cuentasPrimero, one for the wallets and one for the logo. That would say which loads precede the settings, but not the order among the loads themselves, and the body would fill up with paired conditions. A column holding the whole order as a list is simpler: the body walks the list and delivers one item per step. Generating the rows with std::next_permutation also means that nobody has to maintain 24 literals by hand.

So I add a small enum, Carga, with the four items, and a function, entregar, which passes one of them to the state. The logo case reports a finished read, with or without an image. A failed read is a different event with its own setter, and mixing it in would blur what the rows mean, so I leave it out of these orders.

The rows come from filasPorOrden, which starts at the list 0, 1, 2, 3 and continues until no further permutation exists. Because the starting list is ascending, this yields all 24 orders. Each row is named after its own sequence, such as "settings, accounts, wallets, logo", so a failing row tells the reader which order to replay. The order travels as a list of int, which keeps the enum itself out of the test's data column. The permutation function needs the algorithm header, which I include directly.

The saved-choice test then checks the state after every step from the settings onward, not only at the end. Account 2 is saved and comes back active, YAPE has its number 999 in the map, and the logo exists. Every load therefore confirms the choice, and a load still missing must not disturb it. The same values must hold at each of those steps: account 2 alone, YAPE alone, and the accounts, wallets and logo flags all on.

Take the order logo, wallets, accounts, settings. Under the present rows it never runs at all. Under the new ones the first three steps only deliver data, since there is no saved choice to compare yet. The fourth step delivers the settings, and the selection must at once be account 2 and YAPE with the three flags on. If an early logo or wallet load were forgotten or applied wrongly, this is where it could surface.

That test alone cannot tell a correct state from one that never reconciles anything, because keeping everything is the right answer in all its rows. I therefore add the opposite case, loQueNoSeConfirmaCaeConSuCarga. It saves accounts 1 and 2, the wallet keys YAPE and id:5, and the logo flag on. The loads then return account 2 inactive, wallet 5 inactive, and no logo.

In the order settings, logo, wallets, accounts, the expected values change one step at a time. After the settings, the accounts are 1 and 2, the keys are YAPE and id:5, and the logo flag is on. The logo load turns the flag off and changes nothing else. The wallet load removes id:5. The account load removes 2 and leaves 1. If the state dropped account 2 too early, or kept it after the last step, a comparison would fail.

The expected values are computed from which items have been delivered so far, so one rule serves all the rows: an unconfirmed choice is present exactly as long as its own load is missing. I leave one valid account and one valid wallet on purpose. An emptied selection may involve further rules about the section flags, and those would cloud this case. With something left in each, the accounts and wallets flags must still be on at the end, and the test says so.

The comparisons stay inside the test slots and do not move into entregar. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside a helper would let the slot carry on with later steps and bury the first useful message. The helper therefore only delivers data, and each slot decides what to expect. The cost is a short loop in each of the three slots, which I find acceptable.

No present check is lost. What the saved-choice test verified straight after reading the settings is now verified at that step and at every later one, and its closing checks remain. The default-accounts test keeps its expected ids. The expectations rest on the documented contract of the state: hold a choice until the matching data is in, then confirm or drop it. The state's own code needs no change for this, and the additional rows are cheap because they involve no network service and no waiting.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <algorithm>
+
 namespace tst_empresa_comprobante_pdf {
 
 using namespace test_routes;
@@ -69,6 +71,43 @@
     QList<qint64> out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The four things a state is told, which may end in any order.
+enum class Carga { ajustes, cuentas, billeteras, logo };
+
+// Tells the state one of the four. The logo counts as read, with an image or without one.
+void entregar(EmpresaComprobantePdfState &s, Carga carga, const EmpresaDatos &ajustes,
+              const QList<CuentaBancaria> &cuentas, const QList<BilleteraDigital> &billeteras, bool logo)
+{
+    switch (carga) {
+    case Carga::ajustes:
+        s.applyFiscalAvanzadoFromDatos(ajustes);
+        break;
+    case Carga::cuentas:
+        s.setCuentasEmpresa(cuentas);
+        break;
+    case Carga::billeteras:
+        s.setBilleterasDigitales(billeteras);
+        break;
+    case Carga::logo:
+        s.setLogoLeido(logo, logo ? std::optional<QByteArray>(QByteArray("png")) : std::nullopt);
+        break;
+    }
+}
+
+// One row for each of the 24 orders of Carga, named by its order. The enum travels as int.
+void filasPorOrden()
+{
+    const QStringList nombres = {"settings", "accounts", "wallets", "logo"};
+    QList<int> orden = {0, 1, 2, 3};
+    QTest::addColumn<QList<int>>("orden");
+    do {
+        QStringList fila;
+        for (const int carga : orden)
+            fila << nombres.at(carga);
+        QTest::newRow(qPrintable(fila.join(QStringLiteral(", ")))) << orden;
+    } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 // A state whose accounts, wallets and logo have all been loaded.
@@ -149,13 +188,16 @@
         QCOMPARE(l.plinOculto, QStringLiteral("333"));
     }
 
+    // The defaults need the settings and the accounts, whichever of the two comes last.
+    void cuentasPorDefectoSinAjustesGuardados_data() { filasPorOrden(); }
     void cuentasPorDefectoSinAjustesGuardados()
     {
-        EmpresaComprobantePdfState s;
-        s.applyFiscalAvanzadoFromDatos(datosCon("{}"));
+        QFETCH(QList<int>, orden);
+        EmpresaComprobantePdfState s;
         const QList<CuentaBancaria> cuentas = {cuenta(1), cuenta(2), cuenta(3, QStringLiteral("detracciones")),
                                                cuenta(4, QStringLiteral("caja_chica"))};
-        cargarTodo(s, cuentas);
+        for (const int carga : orden)
+            entregar(s, Carga(carga), datosCon("{}"), cuentas, {}, false);
         // With no saved list the active accounts are preselected, except the detraction and petty
         // cash types: of 1 to 4, that leaves 1 and 2.
         QCOMPARE(sorted(s.cuentasSeleccionadas()), (QList<qint64>{1, 2}));
@@ -170,13 +212,11 @@
     // Whatever order the loads end in, a saved choice survives until the lists are there.
     void laEleccionGuardadaSobreviveAlOrdenDeCargas_data()
     {
-        QTest::addColumn<bool>("cuentasPrimero");
-        QTest::newRow("settings first") << false;
-        QTest::newRow("accounts first") << true;
+        filasPorOrden();
     }
     void laEleccionGuardadaSobreviveAlOrdenDeCargas()
     {
-        QFETCH(bool, cuentasPrimero);
+        QFETCH(QList<int>, orden);
         EmpresaComprobantePdfState s;
         // Account 2 alone is saved, which differs from the default of 1 and 2. A choice lost along
         // the way would therefore show up as an extra id at the end.
@@ -184,25 +224,62 @@
                                             "\"billeteras_digitales\":[{\"tipo\":\"YAPE\",\"numero\":\"999\"}],"
                                             "\"mostrar_logo_en_pdf\":true}");
         const QList<CuentaBancaria> cuentas = {cuenta(1), cuenta(2)};
-        if (cuentasPrimero)
-            s.setCuentasEmpresa(cuentas);
-        s.applyFiscalAvanzadoFromDatos(datos);
-        // Nothing loaded yet: nothing may be switched off.
-        QVERIFY(s.flags().mostrarBilleteras);
-        QVERIFY(s.flags().mostrarLogo);
-        QCOMPARE(s.billeterasSeleccionadas(), QSet<QString>{QStringLiteral("YAPE")});
-        if (!cuentasPrimero)
-            s.setCuentasEmpresa(cuentas);
-        // The service lists no wallets, yet YAPE stays available because its number 999 is kept in
-        // the settings map. Without that entry the key would have nothing behind it.
-        s.setBilleterasDigitales({});
-        s.setLogoLeido(true, QByteArray("png"));
+        bool leidos = false;
+        for (const int carga : orden) {
+            // The service lists no wallets, yet YAPE stays available because its number 999 is kept
+            // in the settings map. Without that entry the key would have nothing behind it.
+            entregar(s, Carga(carga), datos, cuentas, {}, true);
+            leidos = leidos || Carga(carga) == Carga::ajustes;
+            if (!leidos)
+                continue;
+            // A load is either still missing or confirms the choice: nothing may be switched off.
+            QCOMPARE(sorted(s.cuentasSeleccionadas()), QList<qint64>{2});
+            QVERIFY(s.flags().mostrarCuentas);
+            QVERIFY(s.flags().mostrarBilleteras);
+            QVERIFY(s.flags().mostrarLogo);
+            QCOMPARE(s.billeterasSeleccionadas(), QSet<QString>{QStringLiteral("YAPE")});
+        }
         QCOMPARE(sorted(s.cuentasSeleccionadas()), QList<qint64>{2});
         QVERIFY(s.flags().mostrarCuentas);
         QCOMPARE(s.billeterasSeleccionadas(), QSet<QString>{QStringLiteral("YAPE")});
         QVERIFY(s.flags().mostrarBilleteras);
         QVERIFY(s.flags().mostrarLogo);
         QVERIFY(s.seccionActivaEnPdf(Section::logo));
+    }
+
+    // A choice its load does not confirm goes once that load and the settings are in, not before.
+    void loQueNoSeConfirmaCaeConSuCarga_data() { filasPorOrden(); }
+    void loQueNoSeConfirmaCaeConSuCarga()
+    {
+        QFETCH(QList<int>, orden);
+        EmpresaComprobantePdfState s;
+        const EmpresaDatos datos = datosCon("{\"cuentas_visibles_en_pdf\":[1,2],"
+                                            "\"billeteras_visibles_en_pdf\":[\"YAPE\",\"id:5\"],"
+                                            "\"billeteras_digitales\":[{\"tipo\":\"YAPE\",\"numero\":\"999\"}],"
+                                            "\"mostrar_logo_en_pdf\":true}");
+        // Account 2 and wallet 5 come back inactive, and the company has no logo.
+        const QList<CuentaBancaria> cuentas = {cuenta(1), cuenta(2, QStringLiteral("corriente"), false)};
+        const QList<BilleteraDigital> billeteras = {
+            billetera(5, QStringLiteral("tunki"), QStringLiteral("901"), false)};
+        QList<Carga> hechas;
+        for (const int carga : orden) {
+            entregar(s, Carga(carga), datos, cuentas, billeteras, false);
+            hechas << Carga(carga);
+            if (!hechas.contains(Carga::ajustes))
+                continue;
+            QList<qint64> ids = {1};
+            if (!hechas.contains(Carga::cuentas))
+                ids << 2;
+            QSet<QString> claves = {QStringLiteral("YAPE")};
+            if (!hechas.contains(Carga::billeteras))
+                claves << QStringLiteral("id:5");
+            QCOMPARE(sorted(s.cuentasSeleccionadas()), ids);
+            QCOMPARE(s.billeterasSeleccionadas(), claves);
+            QCOMPARE(s.flags().mostrarLogo, !hechas.contains(Carga::logo));
+        }
+        // One account and one wallet are left, enough to keep both sections on.
+        QVERIFY(s.flags().mostrarCuentas);
+        QVERIFY(s.flags().mostrarBilleteras);
     }
 
     void unLogoQueNoSeLeyoNoApagaSuFlag()
